The MariaDB data frame tests check successful edits but leave several everyday actions on a cell or a row untested. None covers a value refused by a foreign key, setting the focused cell to NULL, the question asked before deleting, the digest command, or a result that must stay read-only. A fault in any of these could lose or damage a user's data unseen. Add cases that perform these actions in the frame and check the outcome on the server, including that a refused change leaves the row as it was. Existing checks must stay as strict.

The fixture prepares tables for lookups, long results and exact values, and the edited-row test writes seven cells and expects no error from any of them. That is the successful half of editing. The other half is what the frame does when the server says no, when the user says no, or when the result cannot be edited at all. Those paths decide whether a row on the server survives a mistake, so I want them pinned down against a real server.

The contract is already written down in the program, so the tests need not guess. `TfrmData` promises that errors of a post, delete or edit are shown and the operation is aborted. It also promises that `SetFocusedCellValue` clears the cell for a null value, and that deleting asks "Delete record?" through `OnConfirm`. `SetCellValue` on the grid promises that a failure cancels the edit and propagates.

These promises show why one error list is needed. A failure can reach a test through `OnShowError`, or as an exception, or through both. The edited-row test already handles this with a local `errors` list, a hook on the frame and a local lambda `set` that catches `Exception`. The failing-procedure test repeats the list and the hook. The new cases need the same arrangement, and copying it again would be the wrong way to grow the file.

I therefore move it into the fixture. `CollectErrors` makes the frame and points `OnShowError` at a member `Errors`, `Attempt` runs a step and adds whatever it raises, and `SetCell` is the former lambda built on `Attempt`. `Attempt` is a small template, so no standard header has to be added. The hook then refers to a fixture member instead of a local variable of the test, which is also the safer lifetime for a callback stored in the frame.

An alternative is to install the hook for every frame inside `Bind`. I decide against it, because an existing test that reads its error some other way would then run under a different setup. `CollectErrors` stays something a test asks for, and it has to come before `Bind`, as its comment says.

Metadata needs a similar step. `LoadMetadata` reads one table in full, while the lookup test walks over two tables by itself because the foreign key points from one to the other. The refused-key case needs the same two tables. I give `LoadMetadata` an optional second name for the referenced table, so a call with one name still does what it does today. The referenced table is refreshed first, which is the order the lookup test uses now.

For the refused key I take row 0 of `q3look_item`, which is id 10 with `k` equal to 2. Under the present tests nobody writes a `k` that `Kind "A".v2` lacks. The new test writes 99, which the foreign key must reject. It expects the words "foreign key" among the collected errors, the dataset back in `dsBrowse`, the cell still 2, and the server answering `10:2,11:1`. Writing 3 afterwards must succeed and give `10:3,11:1`, which shows that the refusal does not block the next save.

I do not count the errors there. The message may arrive once through the hook and again, in some form, as the exception that aborts the post, and both are within the contract. Searching the joined text without regard to case checks what matters, namely that the user learns the reason.

The NULL case sets the note of row 0 to a null `QVariant` and then to text again. The second write is as important as the first. The row then holds NULL, and a writer that compared old values with a plain equals sign would not find it. The server must answer `10:null,11:b` and then `10:again,11:b`.

Deleting needs a parent row that something refers to. The quoted table `Kind "A".v2` would serve, but a failure there could come from its unusual name as easily as from the delete. I add `q3look_owner` and `q3look_owned` with plain names, where the only child row refers to owner 2. The owners are read by descending id, so the test can always work on row 0 and does not depend on how a selection moves between rows.

The sequence covers three outcomes. With the confirmation answered no, the server still has `1,2,3`. With yes, owner 3 goes and `1,2` remain. The next delete targets owner 2, the server refuses it because of the child row, and both the server and the dataset must still have two rows. The question must have been asked each of the three times.

The digest command replaces text for good, so a wrong digest would be a quiet loss. It is documented to work on the text's UTF-8 bytes, with MD5 at index 2 and SHA256 at index 4. I let the server compute the expected values before the cells change, converting the accented name to `utf8mb4` so that the column's own character set does not matter. The longer digest has 64 characters, which is why `name` is `VARCHAR(64)`. Owner 3 has a NULL name, and it must stay NULL.

The last case is the read-only promise. A table without a key and a statement without FROM must both be refused for editing, with a reason that is not empty. I do not compare the wording of the reason, since only its presence is promised. Trying to write `t` in the keyless table must leave `one` on the server. Before the second statement is bound I destroy the frame, because the frame does not own its dataset and must not outlive one that it is still bound to.

The existing checks keep their strength. The lookup test still fails when either table is missing, now through `ADD_FAILURE` and the assertion on `Metadata`. The failing procedure must still show exactly one error naming `q3look_no_such_table`. The edited-row test writes the same values and compares the same text. The new tables are dropped with the child before the parent, both before they are created and at the end, so a run that was interrupted does not hinder the next one.

@@ -2,7 +2,8 @@
 // a lookup into a table whose name needs quoting is chosen in the grid and in the input form and
 // checked on the server; a procedure with two SELECTs shows both result sets, every row of each;
 // a failing statement after the first result is reported, not swallowed; a table's pages follow its
-// primary key.
+// primary key; the commands on the focused cell and row reach the server, a change or a delete the
+// server refuses is reported and leaves the row, and a result without a key stays read-only.
 
 #include "ConcurrentSaves.h"
 #include "DatasetMetadata.h"
@@ -36,13 +37,24 @@
         "CREATE TABLE q3look_exact (id BIGINT UNSIGNED PRIMARY KEY, amount DECIMAL(65,30),"
         " seen DATETIME(6), data VARBINARY(16), note TEXT, `select` INT, `it``s` VARCHAR(10));"
         "INSERT INTO q3look_exact VALUES (18446744073709551615, 1.5, '2024-02-29 23:59:59.123456',"
-        " X'00FF10', 'a', 1, 'x'), (18446744073709551614, 1.5, NULL, NULL, '', 2, 'y');");
+        " X'00FF10', 'a', 1, 'x'), (18446744073709551614, 1.5, NULL, NULL, '', 2, 'y');"
+        "DROP TABLE IF EXISTS q3look_owned; DROP TABLE IF EXISTS q3look_owner;"
+        "CREATE TABLE q3look_owner (id INT PRIMARY KEY, name VARCHAR(64)) ENGINE=InnoDB;"
+        "CREATE TABLE q3look_owned (id INT PRIMARY KEY, owner_id INT,"
+        " FOREIGN KEY (owner_id) REFERENCES q3look_owner (id)) ENGINE=InnoDB;"
+        "INSERT INTO q3look_owner VALUES (1, 'caf\u00e9'), (2, 'it''s'), (3, NULL);"
+        "INSERT INTO q3look_owned VALUES (1, 2);"
+        "DROP TABLE IF EXISTS q3look_nokey;"
+        "CREATE TABLE q3look_nokey (n INT, t VARCHAR(10));"
+        "INSERT INTO q3look_nokey VALUES (1, 'one');");
   }
   QString TearDownSQL() override {
     return QStringLiteral(
         "DROP PROCEDURE IF EXISTS q3look_two; DROP PROCEDURE IF EXISTS q3look_fails;"
         "DROP TABLE IF EXISTS q3look_item; DROP TABLE IF EXISTS `Kind \"A\".v2`;"
-        "DROP TABLE IF EXISTS q3look_many; DROP TABLE IF EXISTS q3look_exact;");
+        "DROP TABLE IF EXISTS q3look_many; DROP TABLE IF EXISTS q3look_exact;"
+        "DROP TABLE IF EXISTS q3look_owned; DROP TABLE IF EXISTS q3look_owner;"
+        "DROP TABLE IF EXISTS q3look_nokey;");
   }
   void TearDown() override {
     Frame.reset();
@@ -50,16 +62,21 @@
     TMyServerFixture::TearDown();
   }
   TMyNameSpace* NameSpace() { return static_cast<TMyNameSpace*>(Database->GetDefaultNameSpace()); }
-  // The dataset metadata over the catalog with the table read in full.
-  std::unique_ptr<TEngDatasetMetadata> LoadMetadata(const char* tableName) {
+  // The dataset metadata over the catalog with the table read in full, and before it the table its
+  // foreign key refers to when one is named.
+  std::unique_ptr<TEngDatasetMetadata> LoadMetadata(const char* tableName,
+                                                    const char* referencedTable = nullptr) {
     TMetaObjectList* tables = NameSpace()->GetTables();
     tables->Refresh(rfRows, TMetadataFilter());
-    auto* table = dynamic_cast<TMyTable*>(tables->FindObject(QString::fromUtf8(tableName)));
-    if (!table) {
-      ADD_FAILURE() << tableName << " not found";
-      return nullptr;
+    for (const char* name : {referencedTable, tableName}) {
+      if (!name) continue;
+      auto* table = dynamic_cast<TMyTable*>(tables->FindObject(QString::fromUtf8(name)));
+      if (!table) {
+        ADD_FAILURE() << name << " not found";
+        return nullptr;
+      }
+      table->RefreshFully();
     }
-    table->RefreshFully();
     return GetClassManager()->ClassMethods()->CreateDatasetMetadata(Database.get());
   }
   void Bind(const QString& sql) {
@@ -83,21 +100,39 @@
     Database->GetHost()->GetSingleValue(sql, value);
     return value;
   }
+  // Makes the frame (so before Bind) and keeps every error it shows in Errors.
+  void CollectErrors() {
+    Frame.reset(CreateFrame<TfrmData>(nullptr));
+    Frame->OnShowError = [this](const QString& message) { Errors << message; };
+  }
+  // Runs one step of the user; an error it raises joins those the frame showed.
+  template <typename TAction>
+  void Attempt(const QString& step, TAction action) {
+    try {
+      action();
+    } catch (const Exception& error) {
+      Errors << step + QStringLiteral(": ") + error.Message();
+    }
+  }
+  // Writes and posts one cell of the grid.
+  void SetCell(int row, const char* column, const QVariant& value) {
+    const QString name = QString::fromUtf8(column);
+    TfrmcxGrid* grid = Frame->Grid();
+    Attempt(name, [&] { grid->SetCellValue(row, grid->FindColumnOfField(name), value, true); });
+  }
+  void FocusField(int row, const char* column) {
+    Frame->Grid()->FocusCell(row, Frame->Grid()->FindColumnOfField(QString::fromUtf8(column)));
+  }
 
   std::unique_ptr<TEngDatasetMetadata> Metadata;
   TOwned<TEngDataset> Dataset;
   std::unique_ptr<TfrmData> Frame;
+  QStringList Errors;
 };
 
 TEST_F(DataFrameMyTest, ALookupIntoATableWhoseNameNeedsQuotingIsChosenInTheGridAndInTheInputForm) {
-  TMetaObjectList* tables = NameSpace()->GetTables();
-  tables->Refresh(rfRows, TMetadataFilter());
-  for (const char* name : {"Kind \"A\".v2", "q3look_item"}) {
-    auto* table = dynamic_cast<TMyTable*>(tables->FindObject(QString::fromUtf8(name)));
-    ASSERT_NE(table, nullptr) << name;
-    table->RefreshFully();
-  }
-  Metadata = GetClassManager()->ClassMethods()->CreateDatasetMetadata(Database.get());
+  Metadata = LoadMetadata("q3look_item", "Kind \"A\".v2");
+  ASSERT_TRUE(Metadata);
   Bind(QStringLiteral("SELECT id, note, k FROM q3look_item ORDER BY id"));
   ASSERT_FALSE(Frame->IsReadOnly()) << Frame->GetReadOnlyReason().toStdString();
   ASSERT_EQ(Frame->Grid()->GetColumn(Frame->Grid()->FindColumnOfField(QStringLiteral("k"))).Info->EditorKind,
@@ -174,13 +209,11 @@
       "CREATE PROCEDURE q3look_fails() BEGIN"
       " SELECT 1 AS a;"
       " SELECT * FROM q3look_no_such_table; END"), true);
-  QStringList errors;
-  Frame.reset(CreateFrame<TfrmData>(nullptr));
-  Frame->OnShowError = [&](const QString& message) { errors << message; };
+  CollectErrors();
   Bind(QStringLiteral("CALL q3look_fails()"));
   EXPECT_TRUE(Dataset->HasError());
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("q3look_no_such_table"))) << errors[0].toStdString();
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains(QStringLiteral("q3look_no_such_table"))) << Errors[0].toStdString();
   // The first result is shown.
   EXPECT_EQ(Dataset->GetNativeDataset()->RecordCount(), 1);
   // The session is free for the next statement.
@@ -193,29 +226,19 @@
 TEST_F(DataFrameMyTest, AnEditedRowArrivesExactlyAndAnUnchangedStoredValueIsSaved) {
   Metadata = LoadMetadata("q3look_exact");
   ASSERT_TRUE(Metadata);
-  QStringList errors;
-  Frame.reset(CreateFrame<TfrmData>(nullptr));
-  Frame->OnShowError = [&](const QString& message) { errors << message; };
+  CollectErrors();
   Bind(QStringLiteral("SELECT * FROM q3look_exact ORDER BY id DESC"));
   ASSERT_FALSE(Frame->IsReadOnly()) << Frame->GetReadOnlyReason().toStdString();
-  TfrmcxGrid* grid = Frame->Grid();
-  const auto set = [&](int row, const char* column, const QVariant& value) {
-    try {
-      grid->SetCellValue(row, grid->FindColumnOfField(QString::fromUtf8(column)), value, true);
-    } catch (const Exception& error) {
-      errors << QString::fromUtf8(column) + QStringLiteral(": ") + error.Message();
-    }
-  };
   const QString rows = QStringLiteral(
       "SELECT GROUP_CONCAT(CONCAT_WS('|', id, amount, IFNULL(seen, 'null'), IFNULL(HEX(data), 'null'),"
       " HEX(note), `select`, `it``s`) ORDER BY id SEPARATOR ',') FROM q3look_exact");
-  set(0, "amount", QStringLiteral("-12345678901234567890123456789012345.123456789012345678901234567891"));
-  set(0, "note", QString::fromUtf8("it's \\ \"q\"\0end", 14));
-  set(0, "select", 7);
-  set(0, "it`s", QStringLiteral("z"));
-  set(1, "seen", QStringLiteral("2000-01-01 00:00:00.000001"));
-  set(1, "data", QByteArray("\0\xff'\\", 4));
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  SetCell(0, "amount", QStringLiteral("-12345678901234567890123456789012345.123456789012345678901234567891"));
+  SetCell(0, "note", QString::fromUtf8("it's \\ \"q\"\0end", 14));
+  SetCell(0, "select", 7);
+  SetCell(0, "it`s", QStringLiteral("z"));
+  SetCell(1, "seen", QStringLiteral("2000-01-01 00:00:00.000001"));
+  SetCell(1, "data", QByteArray("\0\xff'\\", 4));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
   EXPECT_EQ(Value(rows),
             QStringLiteral(
                 "18446744073709551614|1.500000000000000000000000000000|2000-01-01 00:00:00.000001|"
@@ -224,8 +247,8 @@
                 "2024-02-29 23:59:59.123456|00FF10|69742773205C20227122") +
                 QString::fromLatin1(QByteArray("\0end", 4).toHex().toUpper()) + QStringLiteral("|7|z"));
   // The same amount written another way: the server finds the row and stores the same value.
-  set(1, "amount", QStringLiteral("1.50"));
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  SetCell(1, "amount", QStringLiteral("1.50"));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
   EXPECT_EQ(Dataset->GetNativeDataset()->State(), dsBrowse);
 }
 
@@ -318,4 +341,126 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0x00FF10\tcaf\u00e9"));
 }
 
+// A key the referenced table does not hold: the server's refusal is reported, the edit is
+// cancelled, and the next change of the same cell is saved.
+TEST_F(DataFrameMyTest, AKeyTheServerRefusesIsReportedAndTheRowKeepsItsValue) {
+  Metadata = LoadMetadata("q3look_item", "Kind \"A\".v2");
+  ASSERT_TRUE(Metadata);
+  CollectErrors();
+  Bind(QStringLiteral("SELECT id, note, k FROM q3look_item ORDER BY id"));
+  ASSERT_FALSE(Frame->IsReadOnly()) << Frame->GetReadOnlyReason().toStdString();
+  const QString keys = QStringLiteral("SELECT GROUP_CONCAT(id, ':', k ORDER BY id) FROM q3look_item");
+  SetCell(0, "k", 99);
+  EXPECT_TRUE(Errors.join(u'\n').contains(QStringLiteral("foreign key"), Qt::CaseInsensitive))
+      << Errors.join(u'\n').toStdString();
+  EXPECT_EQ(Dataset->GetNativeDataset()->State(), dsBrowse);
+  const int column = Frame->Grid()->FindColumnOfField(QStringLiteral("k"));
+  EXPECT_EQ(Frame->Grid()->GetModel()->CellValue(0, column).toInt(), 2);
+  EXPECT_EQ(Value(keys), u"10:2,11:1");
+  Errors.clear();
+  SetCell(0, "k", 3);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+  EXPECT_EQ(Value(keys), u"10:3,11:1");
+}
+
+// The second change has to find a row whose old value is NULL.
+TEST_F(DataFrameMyTest, TheFocusedCellIsSetToNullAndToTextAgain) {
+  Metadata = LoadMetadata("q3look_item");
+  ASSERT_TRUE(Metadata);
+  CollectErrors();
+  Bind(QStringLiteral("SELECT id, note FROM q3look_item ORDER BY id"));
+  ASSERT_FALSE(Frame->IsReadOnly()) << Frame->GetReadOnlyReason().toStdString();
+  const QString notes = QStringLiteral(
+      "SELECT GROUP_CONCAT(CONCAT(id, ':', IFNULL(note, 'null')) ORDER BY id) FROM q3look_item");
+  FocusField(0, "note");
+  Frame->SetFocusedCellValue(QVariant());
+  EXPECT_EQ(Value(notes), u"10:null,11:b");
+  FocusField(0, "note");
+  Frame->SetFocusedCellValue(QStringLiteral("again"));
+  EXPECT_EQ(Value(notes), u"10:again,11:b");
+  EXPECT_EQ(Dataset->GetNativeDataset()->State(), dsBrowse);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Owner 3 has no rows of its own and goes once the user agrees; owner 2 is referred to, so the
+// server refuses to delete it.
+TEST_F(DataFrameMyTest, ARowIsDeletedOnlyWhenTheUserAndTheServerAgree) {
+  Metadata = LoadMetadata("q3look_owner");
+  ASSERT_TRUE(Metadata);
+  CollectErrors();
+  QStringList questions;
+  bool agreed = false;
+  Frame->OnConfirm = [&](const QString& question) {
+    questions << question;
+    return agreed;
+  };
+  Bind(QStringLiteral("SELECT id, name FROM q3look_owner ORDER BY id DESC"));
+  ASSERT_FALSE(Frame->IsReadOnly()) << Frame->GetReadOnlyReason().toStdString();
+  const QString ids = QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM q3look_owner");
+  const auto deleteFirstRow = [&] {
+    Attempt(QStringLiteral("delete"), [&] {
+      FocusField(0, "id");
+      Frame->DeleteSelectedRecords();
+    });
+  };
+  deleteFirstRow();
+  EXPECT_EQ(Value(ids), u"1,2,3");
+  agreed = true;
+  deleteFirstRow();
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+  EXPECT_EQ(Value(ids), u"1,2");
+  deleteFirstRow();
+  EXPECT_TRUE(Errors.join(u'\n').contains(QStringLiteral("foreign key"), Qt::CaseInsensitive))
+      << Errors.join(u'\n').toStdString();
+  EXPECT_EQ(Value(ids), u"1,2");
+  EXPECT_EQ(Dataset->GetNativeDataset()->RecordCount(), 2);
+  const QString question = QStringLiteral("Delete record?");
+  EXPECT_EQ(questions, QStringList({question, question, question}));
+}
+
+// The digests are those the server computes of the same UTF-8 text; a NULL has none.
+TEST_F(DataFrameMyTest, TheDigestOfACellIsTheOneTheServerComputes) {
+  Metadata = LoadMetadata("q3look_owner");
+  ASSERT_TRUE(Metadata);
+  CollectErrors();
+  Bind(QStringLiteral("SELECT id, name FROM q3look_owner ORDER BY id"));
+  ASSERT_FALSE(Frame->IsReadOnly()) << Frame->GetReadOnlyReason().toStdString();
+  const QString md5 =
+      Value(QStringLiteral("SELECT MD5(CONVERT(name USING utf8mb4)) FROM q3look_owner WHERE id = 1"));
+  const QString sha256 =
+      Value(QStringLiteral("SELECT SHA2(CONVERT(name USING utf8mb4), 256) FROM q3look_owner WHERE id = 2"));
+  ASSERT_EQ(md5.size(), 32);
+  ASSERT_EQ(sha256.size(), 64);
+  // The places of the algorithms in the menu.
+  const int md5Index = 2;
+  const int sha256Index = 4;
+  FocusField(0, "name");
+  Frame->EncryptFocusedCell(md5Index);
+  FocusField(1, "name");
+  Frame->EncryptFocusedCell(sha256Index);
+  FocusField(2, "name");
+  Frame->EncryptFocusedCell(md5Index);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+  EXPECT_EQ(Value(QStringLiteral(
+                "SELECT GROUP_CONCAT(CONCAT(id, ':', IFNULL(name, 'null')) ORDER BY id) FROM q3look_owner")),
+            QStringLiteral("1:%1,2:%2,3:null").arg(md5, sha256));
+}
+
+// Without a key no row can be told from another, and without FROM there is no row to write to.
+TEST_F(DataFrameMyTest, AResultWithoutAKeyOrATableIsReadOnlyAndSaysWhy) {
+  Metadata = LoadMetadata("q3look_nokey");
+  ASSERT_TRUE(Metadata);
+  CollectErrors();
+  Bind(QStringLiteral("SELECT n, t FROM q3look_nokey"));
+  EXPECT_TRUE(Frame->IsReadOnly());
+  EXPECT_FALSE(Frame->GetReadOnlyReason().isEmpty());
+  SetCell(0, "t", QStringLiteral("changed"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT t FROM q3look_nokey")), u"one");
+  // The frame goes before the dataset it is bound to.
+  Frame.reset();
+  Bind(QStringLiteral("SELECT 1 AS n, 'one' AS t"));
+  EXPECT_TRUE(Frame->IsReadOnly());
+  EXPECT_FALSE(Frame->GetReadOnlyReason().isEmpty());
+}
+
 }  // namespace
